A menu resource can hold a popup inside another popup, but the frame does not show it as a submenu. The inner popup becomes a separate menu next to the outer one, and the outer popup's entries after the inner End disappear without a word. Please make nested popups open as submenus at the place where the resource has them, to any depth, and keep the entries that follow. While the outer menu stays open, closing a submenu must not bring back the idle message or wipe another entry's prompt. Menus without nesting should behave as they do now.

MenusOf reads the entries of a menu resource as a flat sequence and keeps one pointer, popup, for the popup being filled. A Popup entry overwrites that pointer with a new QMenu and pushes the menu onto menus. An End entry sets the pointer to null. This handles popups that follow one another, but the function has no memory of an outer popup once an inner one has started.

Take the entries Popup "View", Item 101, Popup "Panels", Item 102, End, Item 103, End. Under the present lines, menus receives two menus, View with 101 and Panels with 102. The first End sets popup to null, so Item 103 fails the popup test in the last branch and is dropped. The second End does nothing more. The author of the table gets an extra top-level menu and loses a command, with no sign that anything went wrong.

The resource format already allows nesting: a popup opens a group that an End closes, and nothing in MenuEntry forbids a Popup within that group. So I don't need a new kind of entry or a flag, only a reader that pairs each End with the popup it closes. A vector of the popups still open, with the innermost last, does that. A recursive builder would also work, but it would have to pass the iterator and the callbacks around, whereas the stack keeps the single loop.

With the stack, a Popup entry checks whether another popup is open. If there is one, the new QMenu is added to it with addMenu, which places the heading in sequence among the entries. If there is none, the menu goes into menus as before. End removes only the innermost popup. The example then gives a single menu, View, holding 101, the Panels heading and 103, while Panels holds 102. Since menus keeps only the outermost popups, submenus do not also appear in the bar.

The status bar needs the same care. Every popup's aboutToHide now sets AFX_IDS_IDLEMESSAGE. That is right for a menu of the bar, because its closing ends the interaction. For a submenu it would be wrong: the pointer moves from Panels back to 103, the prompt of 103 appears, and Qt closes the submenu a little later, so the idle message would replace a prompt that is still correct.

Simply leaving submenus out of the aboutToHide handling is not enough either. If the user closes Panels with the Left key, the pointer need not move, and the prompt of 102 would remain although 102 is no longer on screen. What should happen depends on whose prompt is showing. If it belongs to the submenu that closes, it should be cleared; if it belongs to another entry, it should stay.

I therefore want one small object, shared by all popups of a menu resource, that remembers the action whose prompt was shown last. The showPrompt lambda already does the work of displaying a prompt, so its body moves there and records the action as well. When a submenu closes, the object checks whether the remembered action is among that submenu's actions, and only then shows the message for no entry. With 102 remembered, closing Panels clears the prompt; with 103 remembered, nothing changes.

The alternative was to ask the outer menu for its activeAction when the submenu closes and show that entry's prompt. I decided against it because MenuPointerWatcher exists for entries that QMenu does not highlight: a disabled entry under the pointer has a prompt but is not reported as the highlighted one. Remembering what was really shown covers disabled entries too.

The order in which popups close also matters. An outer menu may be hidden before its submenu, for instance when code hides it directly. If the remembered action survived that, the submenu's later close would replace the idle message with an empty prompt. So closing a menu of the bar forgets the action before it sets the idle message, and a submenu that closes afterwards finds nothing of its own to clear.

Lifetime is the other point I want to be sure of. The callbacks live in connections and in the std::function of the pointer watcher, and during the frame widget's destruction its children go in an order I don't want to rely on. A std::shared_ptr captured by each callback keeps the shared object valid for as long as any of them exists. The object still looks the frame up through WndOf before it touches it, so a closed frame gets nothing. The remembered action is only compared, never dereferenced, so an entry that has been deleted in the meantime does no harm.

Updating entries needs no new logic. The heading of a submenu is itself an action of the outer popup, but it carries no data, so its ID reads as 0 and updateEntries skips it. That matters, because DoUpdate is called with TRUE and would otherwise disable a heading that nobody handles. Each submenu has its own aboutToShow connection, so its entries are updated and OnMenuAboutToShow is called when the submenu opens. An override of that hook will now also receive submenus, and it probably picks its popup by content, which is worth checking.

A table without nesting takes the same path as today: the stack holds at most one popup, a stray End is still harmless, and entries outside any popup are still dropped. The one input whose result changes is a Popup that follows another without an End between them, which now nests; existing tables probably close their popups properly, but that needs a look. A test should build the example table and pin the single menu, the order of its actions and the presence of 103. It should also check the message after a submenu closes, once with the submenu's own prompt showing and once with the prompt of an outer entry.

@@ -3,8 +3,9 @@
  * and sends each chosen entry or key to the frame's OnCommand by its command ID. FrameMenus caches
  * the popups built for each menu handle, so ShowInMenuBar can swap cached menus in and out of the
  * main window's bar without building them again. Before a popup opens, the update handler of each
- * entry runs, then the frame's OnMenuAboutToShow. While the popup is open, the status bar shows
- * the prompt of the entry under the pointer, and the idle message returns when it closes. Every
+ * entry runs, then the frame's OnMenuAboutToShow. A popup inside another popup becomes a submenu
+ * of it. While a menu is open, the status bar shows the prompt of the entry under the pointer, and
+ * the idle message returns when the menu of the bar closes, not when a submenu does. Every
  * callback looks the frame up again through its widget, so it does nothing once the frame is gone.
  */
 #include "platform/menu.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <functional>
+#include <memory>
 
 #include "platform/cmdtarget.h"
 #include "platform/frame.h"
@@ -49,6 +51,38 @@
     return QKeySequence(key | mods);
 }
 
+// The status bar's message while menus are open. The popups of one menu resource share it, so that
+// a submenu that closes clears the prompt only if it belongs to one of its own entries.
+class MenuPrompt {
+public:
+    explicit MenuPrompt(QWidget* owner) : m_owner(owner) {}
+
+    // With no entry under the pointer, the message of ID 0 is shown.
+    void Show(QAction* a) {
+        CFrameWnd* f = WndOf<CFrameWnd>(m_owner);
+        if (!f) return;
+        m_shown = a;
+        std::string prompt;
+        f->GetMessageString(a ? a->data().toUInt() : 0, prompt);
+        f->SetMessageText(prompt.c_str());
+    }
+
+    // The outer menu may still be open, with the prompt of one of its entries showing.
+    void SubmenuClosed(const QMenu* submenu) {
+        if (m_shown && submenu->actions().contains(m_shown)) Show(nullptr);
+    }
+
+    // Forgets the entry first: a submenu that closes later must not replace the idle message.
+    void MenuClosed() {
+        m_shown = nullptr;
+        if (CFrameWnd* f = WndOf<CFrameWnd>(m_owner)) f->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+
+private:
+    QWidget* m_owner;
+    QAction* m_shown = nullptr;  // only compared: the entry may be gone
+};
+
 // Shows the prompt of the entry under the pointer, disabled entries too
 // (QMenu highlights, and so reports, only enabled ones).
 class MenuPointerWatcher : public QObject {
@@ -81,7 +115,8 @@
 void updateEntries(CFrameWnd* pFrame, QMenu* pMenu) {
     for (QAction* a : pMenu->actions()) {
         const UINT id = a->data().toUInt();
-        // Entries whose data gives ID 0 have no command and so get no update.
+        // Entries whose data gives ID 0 (separators, the headings of submenus) have no command and
+        // so get no update.
         if (id == 0) continue;
         CCmdUI ui;
         ui.m_nID = id;
@@ -100,38 +135,41 @@
     std::vector<QMenu*>& menus = m_menus[hMenu];
     if (!hMenu) return menus;
     QWidget* owner = m_pFrame->GetWidget();
-    QMenu* popup = nullptr;
-    // The entries form a flat sequence. Popup starts a new popup, items and separators go into it
-    // until End, and entries outside any popup are dropped.
+    auto prompt = std::make_shared<MenuPrompt>(owner);
+    // The entries form a flat sequence. Popup starts a new popup, a submenu if another popup is
+    // still open; End closes the innermost one. Items and separators go into the innermost open
+    // popup, and entries outside any popup are dropped.
+    std::vector<QMenu*> openPopups;
     for (const MenuEntry& e : hMenu->entries) {
         if (e.kind == MenuEntry::Popup) {
-            popup = new QMenu(QString::fromUtf8(e.text), owner);
-            menus.push_back(popup);
+            auto* popup = new QMenu(QString::fromUtf8(e.text), owner);
+            const bool isSubmenu = !openPopups.empty();
+            if (isSubmenu)
+                openPopups.back()->addMenu(popup);
+            else
+                menus.push_back(popup);
+            openPopups.push_back(popup);
             QObject::connect(popup, &QMenu::aboutToShow, owner, [owner, popup] {
                 if (CFrameWnd* f = WndOf<CFrameWnd>(owner)) {
                     updateEntries(f, popup);
                     f->OnMenuAboutToShow(popup);
                 }
             });
-            QObject::connect(popup, &QMenu::aboutToHide, owner, [owner] {
-                if (CFrameWnd* f = WndOf<CFrameWnd>(owner)) f->SetMessageText(AFX_IDS_IDLEMESSAGE);
+            QObject::connect(popup, &QMenu::aboutToHide, owner, [prompt, popup, isSubmenu] {
+                if (isSubmenu)
+                    prompt->SubmenuClosed(popup);
+                else
+                    prompt->MenuClosed();
             });
-            auto showPrompt = [owner](QAction* a) {
-                CFrameWnd* f = WndOf<CFrameWnd>(owner);
-                if (!f) return;
-                std::string prompt;
-                // With no entry under the pointer, the message of ID 0 is shown.
-                f->GetMessageString(a ? a->data().toUInt() : 0, prompt);
-                f->SetMessageText(prompt.c_str());
-            };
+            auto showPrompt = [prompt](QAction* a) { prompt->Show(a); };
             QObject::connect(popup, &QMenu::hovered, owner, showPrompt);
             popup->installEventFilter(new MenuPointerWatcher(popup, showPrompt));
         } else if (e.kind == MenuEntry::End) {
-            popup = nullptr;
-        } else if (popup && e.kind == MenuEntry::Separator) {
-            popup->addSeparator();
-        } else if (popup) {
-            QAction* a = popup->addAction(QString::fromUtf8(e.text));
+            if (!openPopups.empty()) openPopups.pop_back();
+        } else if (!openPopups.empty() && e.kind == MenuEntry::Separator) {
+            openPopups.back()->addSeparator();
+        } else if (!openPopups.empty()) {
+            QAction* a = openPopups.back()->addAction(QString::fromUtf8(e.text));
             a->setData(e.id);
             QObject::connect(a, &QAction::triggered, owner, [owner, id = e.id] {
                 if (CFrameWnd* f = WndOf<CFrameWnd>(owner)) f->OnCommand(id);
